The process's keep-awake is a shared pointer guarded by a separate mutex, and nothing ties the two together. Starting it, ending it and poking it each repeat the locking by hand, and the ending code depends on the order of two local declarations so that the object is let go outside the lock. Please simplify this so that the pointer cannot be reached without its lock and the locking rules are stated once. Starting, poking and ending must behave as they do today for callers, including a poke before the start and a start that comes too late.

The process-wide keep-awake consists of two unrelated globals: `keep_awake_mu`, and the `std::shared_ptr<KeepAwake>` whose reference `process_keep_awake()` hands out. The accessor returns that reference without any lock, so whoever calls it has to remember to take `keep_awake_mu` first. All three places that use it do so today, which means this is not a live bug. The rule, however, exists only as a habit repeated in `start_keep_awake`, in its `end` lambda and in the free function `poke`.

The `end` lambda is the delicate one. It declares `last` before the `lock_guard`, so that on return the lock is released first and the `KeepAwake` is destroyed afterwards. That matters because the destructor of `KeepAwake` probably waits for its thread, and holding `keep_awake_mu` meanwhile would block any concurrent `poke`. Nothing in the lambda says so, and somebody tidying it could swap the two declarations without noticing the effect.

I want the mutex and the pointer in one small class, `KeepAwakeSlot`, with two operations. `get` returns a copy of the pointer made under the lock. `exchange` stores a new pointer under the lock and returns the previous one. `process_keep_awake()` then returns the slot instead of the bare pointer, so no caller can touch the pointer without the lock. Because `exchange` returns the old pointer by value, its `lock_guard` is already gone when the caller drops the result, and the ordering no longer depends on how a caller arranges its locals.

A lighter option would be to keep the two globals and add a comment about the declaration order. That leaves the three locking blocks in place and the accessor just as easy to misuse. I could also use `std::atomic<std::shared_ptr<KeepAwake>>`, which offers a load and an exchange of its own, but it depends on library support that I would have to check, and a plain mutex fits the rest of this code. The slot stays heap-allocated and never freed, for the reason its comment already gives, and the mutex now shares that lifetime.

With the slot in place, `start_keep_awake` no longer needs the local `made`. The new object goes straight from `std::make_shared` into `exchange`, still inside the `try`, so a `std::system_error` from starting the thread still makes the function return with the slot empty. The argument is built before `exchange` runs, so construction happens outside the lock, as it does now. One ownership detail shifts: today `made` keeps a second reference until the `call_once` body returns, so when `ProcessScope::keep` answers false, `end()` empties the slot but the object dies slightly later. Now `end()` normally drops the last reference itself. In both cases the object is gone before `start_keep_awake` returns, unless a concurrent `poke` still holds a copy.

Take a `poke()` that arrives before any start. Under the present lines `k` is copied from an empty pointer, the check fails and nothing happens; under the new lines `get()` returns an empty pointer, the `if` is false and nothing happens either. After a successful start, both versions copy a non-null pointer, release the slot's lock and only then call `k->poke()`. The copy also keeps the object alive if the process scope ends during that call.

For the end, take a slot holding one `KeepAwake` that nobody else references. Today `last` receives it, the slot becomes null, the lock is released and `last` is destroyed. With `exchange(nullptr)` the slot becomes null, the lock is released as `exchange` returns, and the temporary is destroyed at the end of that statement. A second `end` would get null back and do nothing, as before.

No signature that other code uses changes: the host run still calls `start_keep_awake`, and the session services still call `power::poke`. The existing tests already race two starts from separate threads, and `keep_awake_once` still decides that race. If I were to pin down anything more, it would be that a `poke` before the start has no effect and that a `poke` after the scope has ended is harmless.

@@ -48,11 +48,31 @@
 
 namespace {
 std::once_flag keep_awake_once;
-std::mutex keep_awake_mu;
-std::shared_ptr<KeepAwake>& process_keep_awake() {
+
+// Holds the process's keep-awake; its pointer is only reached under the lock.
+class KeepAwakeSlot {
+ public:
+  // What the slot holds now; null before the start and after the end.
+  std::shared_ptr<KeepAwake> get() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+  // Holds `next` from now on. What was held goes to the caller, so that it is let go (and its
+  // thread ends) outside the lock.
+  std::shared_ptr<KeepAwake> exchange(std::shared_ptr<KeepAwake> next) {
+    std::lock_guard lock(mu_);
+    return std::exchange(held_, std::move(next));
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<KeepAwake> held_;
+};
+
+KeepAwakeSlot& process_keep_awake() {
   // The slot is never freed; what it holds (the thread, the power API and its bus and X
   // connections) ends with the process's scope.
-  static auto* slot = new std::shared_ptr<KeepAwake>();
+  static auto* slot = new KeepAwakeSlot();
   return *slot;
 }
 }  // namespace
@@ -60,32 +80,18 @@
 void start_keep_awake(std::shared_ptr<varoplatform::PowerApi> api) {
   std::call_once(keep_awake_once, [&] {
     if (varo::ProcessScope::ending()) return;
-    std::shared_ptr<KeepAwake> made;
     try {
-      made = std::make_shared<KeepAwake>(std::move(api), process_marks());
+      process_keep_awake().exchange(std::make_shared<KeepAwake>(std::move(api), process_marks()));
     } catch (const std::system_error&) {
       return;  // no thread: the host runs without keep-awake
     }
-    {
-      std::lock_guard lock(keep_awake_mu);
-      process_keep_awake() = made;
-    }
-    auto end = [] {
-      std::shared_ptr<KeepAwake> last;
-      std::lock_guard lock(keep_awake_mu);
-      last = std::exchange(process_keep_awake(), nullptr);
-    };
+    auto end = [] { process_keep_awake().exchange(nullptr); };
     if (!varo::ProcessScope::keep("keep-awake", end)) end();
   });
 }
 
 void poke() {
-  std::shared_ptr<KeepAwake> k;
-  {
-    std::lock_guard lock(keep_awake_mu);
-    k = process_keep_awake();
-  }
-  if (k) k->poke();
+  if (auto k = process_keep_awake().get()) k->poke();
 }
 
 void watch_sleep(varoplatform::PowerApi& api, std::function<void(bool)> set_asleep) {
